The user texts for errors are harder to maintain than they should be. The texts for `PortError` are split over two switches that both end in a `default`, so a new code without a text goes unnoticed and reads as a plain "cannot open". The same fallback text is written three times, and the unsupported-block text for HEX files twice. We want each `PortError` code handled in one place where the compiler can point out a missing one, and those repeated texts written once. Every message must stay exactly as it is today, because other programs match on them.

The weak point is how `PortError` becomes text. `errorText(const PortError&)` handles the general serial port codes and sends everything else through `default: return ftdiErrorText(error)`. `ftdiErrorText` handles the FTDI codes and has a `default` of its own, which returns `kPortNotOpened` with the port. Anyone looking for the text of one code has to know which half it belongs to.

The two defaults also hide mistakes. If someone adds a code to `PortError::Code` and forgets its text, it passes through both defaults and comes out as "cannot open /dev/ttyUSB0", with no reason. That is a valid message, so nothing looks broken, and the compiler stays silent because a `default` covers every enumerator. GCC and Clang can warn about an unhandled enumerator, but in their usual warning level only when the switch has no `default`.

The fallback itself is repeated. `kPortNotOpened` with `error.port` is returned for `None` and `NotOpened`, again in the default of `ftdiErrorText`, and once more after the switch in `errorText`. That last return cannot be reached today, because every path through the switch returns. One of the three is enough, and the one after the switch is the natural choice, since the function needs a return there anyway.

So I move the FTDI cases into the switch of `errorText` and drop both defaults. `None` and `NotOpened` become a `break` that leads to the final return. I checked the enumerators in `PortError.h` against the cases: there are nineteen, eleven already in `errorText` and eight in `ftdiErrorText`, so the merged switch is complete and raises no warning of its own.

I considered keeping `ftdiErrorText` and only removing its `default`. That does not work well, because neither switch would then cover the whole enum. The compiler would complain about the general codes in `ftdiErrorText`, and the cure would be to list those foreign codes there. A single switch is longer, but it is a flat list with one entry per code, which is easy to scan.

One FTDI case does not fit such a list. `FtdiNoAccess` picks what to name with a nested conditional: `detail` if it is not empty, else the port if `adapters` is empty, else the first adapter. I give that choice its own small function, `blockedDevice`, with two early returns in the same order. The order matters, because `adapters.front()` must not be called on an empty vector, and the empty check still comes directly before it.

Take a `PortError` with code `FtdiNoAccess`, port "FTDI:A1", an empty `detail` and no adapters. Today the first condition fails, the second holds, and the node is "FTDI:A1", so the text starts "cannot open FTDI:A1: Permission denied on FTDI:A1". With `blockedDevice` the first `if` is skipped, the second returns `error.port`, and the text is the same. With `detail` set to "/dev/bus/usb/001/005", both forms name that node and never look at the adapters.

The HEX side has a smaller version of the same problem. `hexFileErrorMessage` returns `kUnsupportedHexBlock` for `UnsupportedBlock`, and then again for `BeyondFirst64K` with a newline and a second line glued on. `hexFileErrorText` then glues on another newline and the place. The assembly of lines is spread over two functions, although only the second one is about putting lines together.

I let `hexFileErrorMessage` return just the product's first line, with both codes sharing one return. `hexFileErrorText` collects the lines in a `QStringList`: the message, the address line for `BeyondFirst64K`, and the place when `line()` is above 0. It joins them with a newline. The choice between the form with a file name and the form with only a line number moves to `hexFileErrorPlace`.

For example, take `BeyondFirst64K` with `found()` "0001", file "big.hex" and line 3. Today the message is "Invalid/unsupported block in.HEX file", a newline and "Extended linear address 0001: the data lies beyond 64 KiB", and then a newline and `File "big.hex", line 3` are added. The joined list holds these three strings in this order, so the result is identical. With line 0 the place is left out in both versions and two lines remain.

The order of the lines is the part I must not disturb, since the comment above `hexFileErrorText` says that other programs match on the product's text and that it comes first. The tests for checksum errors also compare the start of the result with `kHexChecksumError`. That message contains two carriage returns of its own, and joining a list does not touch them. A list with one entry joins to that entry, so an error without a line number keeps its bare message.

The last repetition is `QString::fromUtf8(error.what())`, which ends `fileErrorText`, `hexFileErrorMessage` and the `std::exception` overload. The helper `text()` does exactly this conversion, so I use it in all three places and state in its comment that it serves both sources. The result for `std::runtime_error("something else")` remains "something else".

I leave the chained `arg` calls as they are when the cases move. `FtdiSeveral` fills the port, then the count, then the adapter list, one call after another. Passing all three at once would look tidier, but it treats a port name that itself contains "%2" differently, because the chained form would replace that marker too. That would be a change of output, however rare, and it has no place in work that promises the same texts.

For tests, I would pin one `PortError` per FTDI code, so that a slip in moving a case shows up. The three branches of `blockedDevice` deserve a case each, and so does `FtdiListFailed` with an empty reason, which must still show `kFtdiNotStarted`. `None` and `NotOpened` should both give `kPortNotOpened` with the port. On the HEX side I would compare the complete text of `BeyondFirst64K` with a file and line, with a line only, and with neither. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// For the texts of Str and for an exception's own what(): both are taken as UTF-8.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Each code fills its text with the file name and, where given, the system's reason. A code
@@ -26,7 +27,7 @@
     case FileError::Code::OutputIsInput: return text(Str::kOutputIsInput).arg(error.fileName());
     case FileError::Code::NoData: return text(Str::kNoDataInFile).arg(error.fileName());
     }
-    return QString::fromUtf8(error.what());
+    return text(error.what());
 }
 
 QString hexFileErrorMessage(const HexFileError& error)
@@ -38,29 +39,37 @@
         return text(Str::kHexChecksumError) + QStringLiteral("\r\r ") + error.computed() + QStringLiteral(" <> ")
             + error.found();
     case HexFileError::Code::InvalidEnd: return text(Str::kInvalidHexEnd);
-    case HexFileError::Code::UnsupportedBlock: return text(Str::kUnsupportedHexBlock);
-    // Shows the unsupported-block text, then a second line that names error.found().
-    case HexFileError::Code::BeyondFirst64K:
-        return text(Str::kUnsupportedHexBlock) + QLatin1Char('\n') + text(Str::kHexBeyond64K).arg(error.found());
+    // BeyondFirst64K shares this text; hexFileErrorText adds the line that names error.found().
+    case HexFileError::Code::UnsupportedBlock:
+    case HexFileError::Code::BeyondFirst64K: return text(Str::kUnsupportedHexBlock);
     case HexFileError::Code::DataBinIndex: return text(Str::kDataBinIndex);
     case HexFileError::Code::DataUsedIndex: return text(Str::kDataUsedIndex);
     case HexFileError::Code::AddressTooHigh: return text(Str::kHexAddressTooHigh);
     case HexFileError::Code::BinaryTooBig: return text(Str::kBinTooBigForHex);
     case HexFileError::Code::Unsupported32Bit: return text(Str::kHex32BitUnsupported);
     }
-    return QString::fromUtf8(error.what());
+    return text(error.what());
 }
 
-// The product's text first (other programs match on it), then where it is.
+// Where the parser met the error: the file and the line, or the line alone for text that came
+// from no file.
+QString hexFileErrorPlace(const HexFileError& error)
+{
+    if (error.fileName().isEmpty())
+        return text(Str::kHexErrorAtLine).arg(error.line());
+    return text(Str::kHexErrorInFile).arg(error.fileName(), QString::number(error.line()));
+}
+
+// The product's text first (other programs match on it), then the address that lies too high,
+// then where it is. Each stands on a line of its own.
 QString hexFileErrorText(const HexFileError& error)
 {
-    const QString message = hexFileErrorMessage(error);
-    if (error.line() <= 0)
-        return message;
-    const QString place = error.fileName().isEmpty()
-        ? text(Str::kHexErrorAtLine).arg(error.line())
-        : text(Str::kHexErrorInFile).arg(error.fileName(), QString::number(error.line()));
-    return message + QLatin1Char('\n') + place;
+    QStringList lines{hexFileErrorMessage(error)};
+    if (error.code() == HexFileError::Code::BeyondFirst64K)
+        lines << text(Str::kHexBeyond64K).arg(error.found());
+    if (error.line() > 0)
+        lines << hexFileErrorPlace(error);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // With no adapters present, a text saying so replaces the list. Otherwise each adapter's text is
@@ -75,33 +84,15 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Reached only from errorText(PortError) for the codes it does not handle itself. Any code that is
-// not FTDI-specific ends with the port-not-opened text.
-QString ftdiErrorText(const PortError& error)
+// What the no-access text names: the device node if one is known, else the port when no adapter
+// was listed, else the first adapter.
+QString blockedDevice(const PortError& error)
 {
-    switch (error.code) {
-    case PortError::Code::FtdiNoneFound: return text(Str::kFtdiNoneFound).arg(error.port);
-    case PortError::Code::FtdiSerialNotFound:
-        return text(Str::kFtdiSerialNotFound).arg(error.port, error.detail, adapterList(error.adapters));
-    case PortError::Code::FtdiSeveral:
-        return text(Str::kFtdiSeveral).arg(error.port).arg(error.adapters.size()).arg(adapterList(error.adapters));
-    case PortError::Code::FtdiSameSerial:
-        return text(Str::kFtdiSameSerial).arg(error.port).arg(error.adapters.size()).arg(error.detail);
-    // Names the device node if one is known, else the port when no adapter was listed, else the
-    // first adapter.
-    case PortError::Code::FtdiNoAccess: {
-        const QString node = !error.detail.isEmpty() ? error.detail
-            : error.adapters.empty()                 ? error.port
-                                                     : adapterText(error.adapters.front());
-        return text(Str::kFtdiNoAccess).arg(error.port, node);
-    }
-    case PortError::Code::FtdiInUse: return text(Str::kFtdiInUse).arg(error.port, error.reason);
-    case PortError::Code::FtdiNoSyncBitBang: return text(Str::kFtdiNoSyncBitBang).arg(error.port, error.detail);
-    case PortError::Code::FtdiListFailed:
-        // An empty reason is shown as the not-started text.
-        return text(Str::kFtdiListFailed).arg(error.reason.isEmpty() ? text(Str::kFtdiNotStarted) : error.reason);
-    default: return text(Str::kPortNotOpened).arg(error.port);
-    }
+    if (!error.detail.isEmpty())
+        return error.detail;
+    if (error.adapters.empty())
+        return error.port;
+    return adapterText(error.adapters.front());
 }
 
 }  // namespace
@@ -139,15 +130,16 @@
         return fileErrorText(*file);
     if (const auto* hex = dynamic_cast<const HexFileError*>(&error))
         return hexFileErrorText(*hex);
-    return QString::fromUtf8(error.what());
+    return text(error.what());
 }
 
-// None reads like NotOpened. Codes not listed here go on to the FTDI texts.
+// None reads like NotOpened: both take the text after the switch. The switch has no default, so
+// that the compiler can name a code that has no case here.
 QString errorText(const PortError& error)
 {
     switch (error.code) {
     case PortError::Code::None:
-    case PortError::Code::NotOpened: return text(Str::kPortNotOpened).arg(error.port);
+    case PortError::Code::NotOpened: break;
     case PortError::Code::OpenFailed: return text(Str::kPortOpenFailed).arg(error.port, error.reason);
     case PortError::Code::PermissionDenied: return text(Str::kPortPermissionDenied).arg(error.port);
     case PortError::Code::JoinGroup: return text(Str::kPortJoinGroup).arg(error.port, error.detail);
@@ -158,7 +150,19 @@
     case PortError::Code::CannotConfigure: return text(Str::kPortCannotConfigure).arg(error.port, error.reason);
     case PortError::Code::UnknownSimulatedChip: return text(Str::kUnknownSimulatedChip).arg(error.detail);
     case PortError::Code::BadPortOption: return text(Str::kBadPortOption).arg(error.detail, error.port);
-    default: return ftdiErrorText(error);
+    case PortError::Code::FtdiNoneFound: return text(Str::kFtdiNoneFound).arg(error.port);
+    case PortError::Code::FtdiSerialNotFound:
+        return text(Str::kFtdiSerialNotFound).arg(error.port, error.detail, adapterList(error.adapters));
+    case PortError::Code::FtdiSeveral:
+        return text(Str::kFtdiSeveral).arg(error.port).arg(error.adapters.size()).arg(adapterList(error.adapters));
+    case PortError::Code::FtdiSameSerial:
+        return text(Str::kFtdiSameSerial).arg(error.port).arg(error.adapters.size()).arg(error.detail);
+    case PortError::Code::FtdiNoAccess: return text(Str::kFtdiNoAccess).arg(error.port, blockedDevice(error));
+    case PortError::Code::FtdiInUse: return text(Str::kFtdiInUse).arg(error.port, error.reason);
+    case PortError::Code::FtdiNoSyncBitBang: return text(Str::kFtdiNoSyncBitBang).arg(error.port, error.detail);
+    case PortError::Code::FtdiListFailed:
+        // An empty reason is shown as the not-started text.
+        return text(Str::kFtdiListFailed).arg(error.reason.isEmpty() ? text(Str::kFtdiNotStarted) : error.reason);
     }
     return text(Str::kPortNotOpened).arg(error.port);
 }
